The ray-cast tests for the CT series draw their cube through a view that always reports interaction level 1 and no clip plane. The half-size rendering used while a mouse button is held, and the cut of an enabled clip plane, are therefore never checked with CT values in these tests.

The existing transfer, maximum-intensity and grey checks should hold at full and at half size. A clip plane between the middle and the dense block should remove the block on its cut side and leave the other drawn, for the three methods at both sizes. Full-size frames keep their present file names.

The ray-cast tests get their camera from HeadOnView, which answers two of the questions the ray caster asks with constants: InteractionLevel returns 1 and ClipPlane returns std::nullopt. Each frame that these tests render is therefore a full-size, unclipped frame. The checks on CT lookups are good ones, but they cover only one of the states in which a user sees the volume.

I know from the RayCastView interface that the level is 2 while a mouse button is held and that the passes then run at half size. The renderer's own description says more: the reduced ray pass writes its image in interleaved blocks, and the compositing reads it back in order. A fault there could put the wrong block's colour on the screen, or lose a block, while every full-size check still passes.

The clip plane is the other input that never varies. RayCastView defines it as a plane equation over the volume's texture coordinates, 0 to 1 on each axis, kept where the value is at least 0. The CT cube suits this well because its three blocks lie side by side along x, so a plane at x = 2/3 falls exactly between the 1000 HU block and the 3071 HU block.

The smallest way to open both inputs is to make them public members of HeadOnView, with the present constants as defaults. I considered one derived view per state, but the renderer takes its view at construction, so each state would need a renderer of its own. With members, one renderer sees the view change between frames, which is also what happens when a user presses a button or enables a plane.

The fixture currently creates the view inside the call that builds the renderer and keeps no pointer to it. It has to hold the view as view_, typed as HeadOnView so that the tests can reach the new members, and pass the same pointer to VolumeRenderer. TearDown releases it straight after the renderer, in line with how the other shared pointers are handled there.

For the two sizes I want the same checks to run twice, not a second, weaker set of checks. A small table, kRenderSizes, holds a description for the trace, the interaction level and the start of the saved file name. Render takes one of its entries, sets the level on the view and then draws. A test cannot forget to set the level, because Render asks for the size each time.

File names need some care, since the frames are kept for a person to look at. If both sizes wrote SeriesRayCast.Transfer.png, the half-size frame would overwrite the full-size one. The full-size entry therefore starts with "SeriesRayCast.", which gives the present names, and the half-size entry starts with "SeriesRayCast.HalfSize.", which still matches the SeriesRayCast.*.png pattern in the comment at the top.

The transfer check uses a window from 0 to 2000 HU. The middle block at 1000 HU lies half way up that ramp, and the dense block at 3071 HU lies above it. Today this is asserted for one frame at level 1: the dense block is brighter than 600 out of 765, and the middle block is at least 150 darker but above 60. With the new lines the same three assertions run at level 1 and again at level 2, with the bounds unchanged.

I do not compare the half-size picture with the full-size one pixel by pixel. The reduced image is filtered, and its sampling along the ray may differ a little, so equality would probably be too strict. The existing bounds are wide enough for that and still separate the blocks. Each block is about 25 pixels wide and the sampled pixels lie well inside their blocks, so halving the resolution should not bring a neighbour's colour into them.

The maximum-intensity and grey checks are repeated in the same way. With the window from 900 to 3071 HU, the middle block lies (1000 - 900) / 2171, about 0.05, above the bottom and must stay below 150. With the window from 0 to 1000 HU it sits at the top and must exceed 700. All four assertions keep their limits and now apply to both sizes.

For the clip plane I use both orientations. The equation (1, 0, 0, -2/3) gives about -0.17 at the middle block's centre, x = 0.5, and about +0.17 at the dense block's centre, x = 5/6, so the middle block goes and the dense one stays. The negated plane swaps these signs and must swap the result. One orientation alone would not notice a plane applied with its sign ignored, or a renderer that always cuts the same side.

The kept block also matters, because a check that only looks for darkness would pass if the whole volume vanished. Each clipped frame therefore has two expectations: the cut block is below 30, which is nearly the black background of RenderFrame, and the kept block is still drawn. An unclipped frame comes first and asserts that both blocks are bright enough, so that a dark pixel afterwards can only come from the plane.

That unclipped frame does a second job. The loop goes through the three methods at both sizes and resets the plane at the start of each turn. From the second turn on, the first frame follows one in which the dense block was cut, so it also shows that the block comes back once the plane is gone. This needs no extra frame.

I leave out a plane across the view direction or along y. Along y the expectation would depend on which way up the picture is, and a cut in depth changes little in a maximum-intensity picture, so neither gives as clear an answer as the plane along x. The program itself does not change, and a failure in the new cases would point to the reduced pass or to the clipping, with the size and the method named in the trace.

@@ -5,8 +5,9 @@
 // Without programs the texels were drawn as stored, so the same slice was white there still; now
 // they are stored across the value span and a mid-range value draws mid-grey on that path too.
 // The same tiny CT then checks the threshold at load, the block lists' deletion, slices without
-// direct state access and the ray programs' lookups; the ray-cast frames are kept as
-// SeriesRayCast.*.png next to the test output.
+// direct state access and the ray programs' lookups, at full size, at the half size of a held
+// mouse button and with a clip plane; the ray-cast frames are kept as SeriesRayCast.*.png next to
+// the test output.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -277,14 +278,30 @@
 constexpr double kViewDistance = 100.0;
 constexpr double kCubeSide = 36.0;  // mm: each block is 12 mm, about 25 pixels at 100 mm
 
+// A size the passes render at; each size saves its frames under names of its own.
+struct RenderSize {
+  const char* what;
+  int32_t interaction_level;
+  const char* saved_under;  // what the names of its frames start with
+};
+constexpr RenderSize kRenderSizes[] = {
+    {"full size", 1, "SeriesRayCast."},
+    {"half size, a mouse button held", 2, "SeriesRayCast.HalfSize."},
+};
+
+// The camera straight in front of the cube. The interaction level and the clip plane are the
+// test's to change between frames.
 class HeadOnView : public RayCastView {
  public:
   void ApplyCamera() override { glTranslated(0, 0, -kViewDistance); }
   bool DepthClamp() const override { return false; }
   glm::dvec3 CameraPosition() const override { return {0, 0, kViewDistance}; }
   RayCastLight Light() const override { return {}; }
-  int32_t InteractionLevel() const override { return 1; }
-  std::optional<glm::dvec4> ClipPlane() const override { return std::nullopt; }
+  int32_t InteractionLevel() const override { return interaction_level; }
+  std::optional<glm::dvec4> ClipPlane() const override { return clip_plane; }
+
+  int32_t interaction_level = 1;
+  std::optional<glm::dvec4> clip_plane;
 };
 
 // The ray-cast picture of the CT cube seen head-on, and the colours of its three blocks.
@@ -300,10 +317,12 @@
     ASSERT_TRUE(series_->SetImageData("ct", *CtBlocks({}, kCubeSide)));
     set_->AddVolume(series_);
     ASSERT_TRUE(series_->IsUploaded());
-    renderer_ = std::make_shared<VolumeRenderer>(set_, std::make_shared<HeadOnView>());
+    view_ = std::make_shared<HeadOnView>();
+    renderer_ = std::make_shared<VolumeRenderer>(set_, view_);
   }
   void TearDown() override {
     renderer_.reset();
+    view_.reset();
     set_.reset();
     series_.reset();
     TheFrameBufferObjects().entries.clear();
@@ -319,10 +338,11 @@
   struct Picture {
     ColorRGBA air, middle, dense;
   };
-  Picture Render(int32_t method, const std::string& saved_as) {
+  Picture Render(int32_t method, const RenderSize& size, const std::string& saved_as) {
+    view_->interaction_level = size.interaction_level;
     renderer_->SetShader(method);
     RenderFrame([&] { renderer_->Render(series_); });
-    EXPECT_TRUE(SaveFrame(saved_as));
+    EXPECT_TRUE(SaveFrame(size.saved_under + saved_as));
     return {PixelAt(kWidth / 2 - 25, kHeight / 2), PixelAt(kWidth / 2, kHeight / 2),
             PixelAt(kWidth / 2 + 25, kHeight / 2)};
   }
@@ -330,6 +350,7 @@
   std::shared_ptr<FrameBufferObject> fbo_;
   std::shared_ptr<VolumeTexture> set_;
   std::shared_ptr<SeriesSet> series_;
+  std::shared_ptr<HeadOnView> view_;
   std::shared_ptr<VolumeRenderer> renderer_;
 };
 
@@ -342,11 +363,14 @@
   // each sample is placed across the span first, and a window over 0..2000 HU shows the middle
   // block (1000 HU) half way up its ramp.
   Window(0.0f, 2000.0f);
-  const Picture picture = Render(VolumeRenderer::kTransferSlot, "SeriesRayCast.Transfer.png");
-  EXPECT_GT(Brightness(picture.dense), 600) << "above the window: full white";
-  EXPECT_LT(Brightness(picture.middle), Brightness(picture.dense) - 150)
-      << "inside the window: darker than the dense block";
-  EXPECT_GT(Brightness(picture.middle), 60) << "but drawn";
+  for (const RenderSize& size : kRenderSizes) {
+    SCOPED_TRACE(size.what);
+    const Picture picture = Render(VolumeRenderer::kTransferSlot, size, "Transfer.png");
+    EXPECT_GT(Brightness(picture.dense), 600) << "above the window: full white";
+    EXPECT_LT(Brightness(picture.middle), Brightness(picture.dense) - 150)
+        << "inside the window: darker than the dense block";
+    EXPECT_GT(Brightness(picture.middle), 60) << "but drawn";
+  }
 }
 
 TEST_F(SeriesRayCastGLTest, MaximumIntensityAndGreyFollowTheWindow) {
@@ -354,17 +378,54 @@
   // white whatever the window. Now both write the windowed sample: a window from 900 HU leaves
   // the middle block (1000 HU) dark, one over 0..1000 HU makes it white; the dense block is white
   // in both. (The grey program's colour is the windowed value times 2.5, as for any volume.)
-  for (const int32_t method : {VolumeRenderer::kMipSlot, VolumeRenderer::kGreySlot}) {
-    SCOPED_TRACE(method);
-    const std::string name = std::to_string(method) + ".png";
-    Window(900.0f, 3071.0f);
-    const Picture high = Render(method, "SeriesRayCast.From900." + name);
-    Window(0.0f, 1000.0f);
-    const Picture narrow = Render(method, "SeriesRayCast.To1000." + name);
-    EXPECT_LT(Brightness(high.middle), 150) << "just above the window's minimum";
-    EXPECT_GT(Brightness(narrow.middle), 700) << "at the window's maximum";
-    EXPECT_GT(Brightness(high.dense), 700);
-    EXPECT_GT(Brightness(narrow.dense), 700);
+  for (const RenderSize& size : kRenderSizes) {
+    SCOPED_TRACE(size.what);
+    for (const int32_t method : {VolumeRenderer::kMipSlot, VolumeRenderer::kGreySlot}) {
+      SCOPED_TRACE(method);
+      const std::string name = std::to_string(method) + ".png";
+      Window(900.0f, 3071.0f);
+      const Picture high = Render(method, size, "From900." + name);
+      Window(0.0f, 1000.0f);
+      const Picture narrow = Render(method, size, "To1000." + name);
+      EXPECT_LT(Brightness(high.middle), 150) << "just above the window's minimum";
+      EXPECT_GT(Brightness(narrow.middle), 700) << "at the window's maximum";
+      EXPECT_GT(Brightness(high.dense), 700);
+      EXPECT_GT(Brightness(narrow.dense), 700);
+    }
+  }
+}
+
+TEST_F(SeriesRayCastGLTest, AClipPlaneRemovesTheBlockOnItsCutSide) {
+  // The plane lies between the middle and the dense block, in the volume's texture coordinates,
+  // and keeps the side where its equation is not negative. Either way round the block on the kept
+  // side is still drawn and the background shows where the other one was.
+  constexpr double kBetween = 2.0 / 3;
+  const glm::dvec4 keeps_dense(1.0, 0.0, 0.0, -kBetween);
+  const glm::dvec4 keeps_middle(-1.0, 0.0, 0.0, kBetween);
+  Window(0.0f, 2000.0f);
+  for (const RenderSize& size : kRenderSizes) {
+    SCOPED_TRACE(size.what);
+    for (const int32_t method :
+         {VolumeRenderer::kMipSlot, VolumeRenderer::kGreySlot, VolumeRenderer::kTransferSlot}) {
+      SCOPED_TRACE(method);
+      const std::string name = std::to_string(method) + ".png";
+
+      // From the second turn on this also shows that a block comes back once the plane is gone.
+      view_->clip_plane.reset();
+      const Picture whole = Render(method, size, "Unclipped." + name);
+      ASSERT_GT(Brightness(whole.middle), 60) << "drawn without a plane";
+      ASSERT_GT(Brightness(whole.dense), 600) << "drawn without a plane";
+
+      view_->clip_plane = keeps_dense;
+      const Picture right = Render(method, size, "ClipKeepsDense." + name);
+      EXPECT_LT(Brightness(right.middle), 30) << "on the cut side: the black background";
+      EXPECT_GT(Brightness(right.dense), 600) << "on the kept side";
+
+      view_->clip_plane = keeps_middle;
+      const Picture left = Render(method, size, "ClipKeepsMiddle." + name);
+      EXPECT_GT(Brightness(left.middle), 60) << "on the kept side";
+      EXPECT_LT(Brightness(left.dense), 30) << "on the cut side: the black background";
+    }
   }
 }
 
